The sidebar order tests check finding the position of a visible place and moving a service to a position only one at a time. Moving a service to a place counted among the visible ones needs both, and no test says where the service or the hidden ones around it end up. The lookup cases also leave a gap: when a place beyond the last visible service is asked for, no hidden service follows that last visible one. Please cover both, including orders from which services have been removed, so that a mistake in counting hidden services is caught.

VisibleOrderPosition turns a place counted among visible services into an index into Order, and MoveService takes a final index in the same order. The two are made to fit together, and the main window probably passes the result of one to the other when a service is dragged, although that caller still has to be checked. The comment at the top of the tests treats them as two separate subjects, and no test connects them. An error in how they fit, such as being off by one when a service moves towards the end, would show up only in the sidebar itself.

There is also a hole in the lookup table. The row with Order {2, 0, 1}, Hidden {true, false, false} and N = 5 expects 2, which is the last visible service but also the last entry of the order. An implementation that clamps to the end of Order whenever something is visible would return 2 as well and pass. The header promises the position of the last visible entry, so the table needs a row in which those two differ.

The first new row does that: Order {2, 0, 1} with Hidden {false, true, false} and N = 2. Service 1 is hidden and stands last, so the visible services are 2 and 0, and the answer is index 1. The faulty clamp would give 2 and fail. The next row, {3, 1} with service 1 hidden and N = 1, has only one visible entry and expects 0. The third, {4, 1, 3} with Hidden {false, true} and N = 1, expects 2. It mixes missing indices, a hidden entry and entries outside Hidden, so a lookup that returned the service index instead of its position in Order would go wrong there.

For the combination I want a table like the one for the lookup, with the order, the hidden marks, the service, the target place and the whole resulting order. Comparing the whole order matters because hidden entries must keep a definite position too. Take {2, 0, 1, 3} with service 0 hidden. The visible services are 2, 1 and 3, so place 1 belongs to service 1 at index 2. Moving service 3 there gives {2, 0, 3, 1}. Moving service 2 to the same place takes it out first and then inserts it at index 2, which gives {0, 1, 2, 3}. In both results the moved service is the second visible one.

Each row also states the visible services after the move. That column follows from the full order, so it adds no new demand on the functions, but it says what the user sees and exposes a row whose expected order was written down wrongly. Computing it needs a small helper in the fixture that filters an order by the hidden marks. It has to apply the documented rule that an index outside Hidden counts as visible, otherwise the short Hidden lists in the table would be misread.

I considered computing the expected order in a loop over all services and places instead. That would cover more combinations, but the test would then contain a second version of the move, and a failure would be harder to read than a row of literal values. The table also lets me choose the cases that matter: a move in each direction, a place past the end with a hidden service last, an order with removed services, and a service dropped on its own place.

The past-the-end row deserves attention. With {2, 1, 3, 0} and service 0 hidden, place 9 resolves to service 3 at index 2, so service 2 ends in {1, 3, 2, 0}, before the hidden service and not behind it. This is the case in which the clamp to the last visible entry affects the saved order.

None of this needs service ids, because neither function turns ids into indices or back. The new test therefore leaves ServiceIDs empty, and the opening comment, which names the tests that do so, has to include it. TearDown clears the ids in any case, so the new test does not depend on what ran before it. The expectations follow from the rules in the header, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar order functions on tables of small cases, without a window. ServiceIDs is the
  * state they share: a test fills it before ParseOrder or OrderToString turns ids into indices or
- * back, while the VisibleOrderPosition and MoveService tests leave it empty.
+ * back, while the tests of VisibleOrderPosition, of MoveService and of the two together leave it
+ * empty.
  */
 #include "uSidebarOrder.h"
 
@@ -14,6 +15,19 @@
 protected:
     // ServiceIDs outlives the fixture, so ids left here would reach the next test.
     void TearDown() override { ServiceIDs.clear(); }
+
+    // The entries of Order that are not hidden; as in VisibleOrderPosition, an index outside
+    // Hidden is visible.
+    static TServiceOrder VisibleServices(const TServiceOrder &Order, const std::vector<bool> &Hidden)
+    {
+        TServiceOrder visible;
+        for (const auto service : Order) {
+            const auto index = static_cast<std::size_t>(service);
+            if (index >= Hidden.size() || !Hidden[index])
+                visible.push_back(service);
+        }
+        return visible;
+    }
 };
 
 TEST_F(SidebarOrder, ParseOrderTakesSavedIdsFirstAndAppendsTheRest)
@@ -76,6 +90,9 @@
         {{2, 0, 1}, {true, false, false}, 0, 0},
         {{2, 0, 1}, {true, false, false}, 5, 2},
         {{2, 0, 1}, {true, false, false}, -3, 0},
+        {{2, 0, 1}, {false, true, false}, 2, 1},   // the last visible entry, not the last entry
+        {{3, 1}, {false, true, false, false}, 1, 0},
+        {{4, 1, 3}, {false, true}, 1, 2},          // services 0 and 2 are removed
         {{2, 0, 1}, {true, true, true}, 0, 0},
         {{2, 0, 1}, {true, true, true}, 4, 0},
         {{2, 0, 1}, {}, 2, 2},             // indices outside Hidden are visible
@@ -113,4 +130,31 @@
     }
 }
 
+TEST_F(SidebarOrder, MoveToVisiblePlace)
+{
+    struct TCase
+    {
+        TServiceOrder Order;
+        std::vector<bool> Hidden;
+        int Service, Place;
+        TServiceOrder Expected, ExpectedVisible;
+    };
+    // Place counts visible services only. The moved service ends at that visible place, or at the
+    // last one when Place is too large.
+    const TCase cases[] = {
+        {{2, 0, 1, 3}, {true}, 3, 1, {2, 0, 3, 1}, {2, 3, 1}},
+        {{2, 0, 1, 3}, {true}, 2, 1, {0, 1, 2, 3}, {1, 2, 3}},
+        {{2, 1, 3, 0}, {true}, 2, 9, {1, 3, 2, 0}, {1, 3, 2}},   // stays before the hidden 0
+        {{4, 1, 3}, {false, true}, 3, 0, {3, 4, 1}, {3, 4}},     // services 0 and 2 are removed
+        {{2, 0, 1}, {true}, 1, 1, {2, 0, 1}, {2, 1}},            // dropped on its own place
+    };
+    for (const auto &c : cases) {
+        TServiceOrder order = c.Order;
+        MoveService(order, c.Service, VisibleOrderPosition(c.Order, c.Hidden, c.Place));
+        EXPECT_EQ(order, c.Expected) << c.Service << " to place " << c.Place;
+        EXPECT_EQ(VisibleServices(order, c.Hidden), c.ExpectedVisible)
+            << c.Service << " to place " << c.Place;
+    }
+}
+
 } // namespace
